Several beam signal tests cannot fail when the channels are wrong. The cases that skip ticks and the repeated-frame test use points whose X equals their Y, so exchanged or doubled channels give the expected samples. The gain and swap case uses one point, (255, 0), where swapping and mirroring give the same result.

These checks should tell X from Y and a swap from a mirrored picture. They should also pin that a swap leaves Z on the third channel, both for a plain run and for a repeated frame at reduced gain. The signal code itself should stay as it is.

The fault is in the test data, not in the way the tests compare. A check of interleaved samples is only as good as the points behind it, and some points here are too symmetric. With X equal to Y, the two values of a sample are equal, so their order carries no information. A signal that wrote Y first, or wrote X twice, would satisfy such a check.

The case of 2 samples to 5 ticks shows this directly. Its ticks are `lit(0, 0)` to `lit(5, 5)`, and it expects `at(0), at(0), at(2), at(2), at(5), at(5)`. It does prove that ticks 0, 2 and 5 are taken, but exchanging the channels gives the identical vector. If I give the points Y values ten higher than X, the expected vector becomes `at(0), at(10), at(2), at(12), at(5), at(15)`. An exchange then yields `at(10), at(0)` for the first sample, and the case fails. The neighbouring case with dark ticks between samples has the same weakness and takes the same remedy.

The repeated-frame test has it too. Its lit points are `lit(1, 1)` and `lit(2, 2)`, and one `want` array serves both `got[2 * n]` and `got[2 * n + 1]`. I use `lit(1, 11)` and `lit(2, 12)` instead, and each expected sample becomes a pair. The order of waiting points stays L1, L1, L2, L2, L1, L1, L1, L2, because the positions of the dark ticks in the frame do not change.

The gain and swap case is subtler, because its X and Y do differ. The point is (255, 0), which lies symmetrically about the centre at 127.5. At gain 0.5 its X level is 0.498046875 and its Y level is -0.498046875. Swapped, the sample is -0.498046875 and then 0.498046875. Negating both values without swapping gives exactly the same sample, so the case cannot separate the `swap` option from a picture mirrored through the centre.

A second point at (200, 40) separates them. At gain 0.5 its X level is 72.5 / 256, or 0.283203125, and its Y level is -87.5 / 256, or -0.341796875. A correct swap gives -0.341796875 and then 0.283203125, while mirroring gives -0.283203125 and then 0.341796875. I keep (255, 0) as the first tick with its literal values, so the check on the ends of the range at half gain is not lost.

`swap` also has to be checked together with `z`. The header says that `swap` puts Y on the first channel and X on the second, and that `z` adds a third channel which is 1 on a lit tick and 0 on a dark one. I therefore add a case with a dark tick, a lit tick at (200, 40) and another dark tick. All three samples carry the same swapped position, since the first dark tick waits at the next lit point and the last one at the last lit point. The third values are 0, 1 and 0, so a Z that moved or was scaled by the gain would show.

A repeated frame deserves the same check, because `repeated_frame` takes the format as an argument and has to honour all of it. The frame is a dark tick, `lit(200, 40)`, `lit(10, 60)` and a dark tick, cut after 6 samples. The fourth sample comes from the dark tick at the end of the frame and waits at (200, 40), as the header promises for the next round. The fifth is the next round's first dark tick, waiting at the same place, and the sixth is the lit point itself. The Z values are 0, 1, 1, 0, 0 and 1.

This gives the half-gain swapped format more than one user, in two tests. The present local variable `half_swapped` lives inside one test, so copying its setup would be the alternative. A small function beside the other helpers, taking whether Z is wanted, is clearer and keeps those formats from drifting apart. The expected levels get a helper named `half`, which is 0.5 times `at`.

Exact comparison remains safe with these values. Each level is a small multiple of one half divided by 128, and gain 0.5 only divides it by two once more. All of them are exactly representable as `float`, so the order in which the signal multiplies and divides should not matter, and I do not need a tolerance that would weaken the checks.

I considered checking `signal_level` directly instead. That would pin the arithmetic for a single coordinate, but `signal_level` knows nothing about which channel a value lands on, and the channel order is where these tests are blind. Comparing complete interleaved samples keeps the check at the level where the mistake would be heard or seen.

Everything here follows from what the header states, so I expect the signal to pass without any change to it. The comment at the top of the tests should also say why the points are chosen this way. Otherwise someone adding a case may well reach for `lit(1, 1)` again, because it is the shortest thing to type.

@@ -1,6 +1,8 @@
 // The signal on hand-made ticks, each expected sample worked out by hand:
 // lit points, dark ticks waiting at the next lit point, the hold of a tick
 // over several samples and the skip of ticks between samples, gain, swap, Z.
+// Most points have an X and a Y at different distances from the centre, so that
+// channels exchanged, doubled or mirrored do not pass for the right ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +18,24 @@
 // A point as its channel values at gain 1: (v - 127.5) / 128.
 float at(int v) { return static_cast<float>((v - 127.5) / 128.0); }
 
+// The same at gain 0.5; a float holds it exactly.
+float half(int v) { return 0.5f * at(v); }
+
 signal_format_t format_of(std::int64_t tick_rate, std::int64_t rate, bool z = false)
 {
     signal_format_t f;
     f.tick_rate = tick_rate;
     f.rate = rate;
     f.z = z;
+    return f;
+}
+
+// One sample to a tick, at gain 0.5, with Y on the first channel.
+signal_format_t half_swapped(bool z)
+{
+    signal_format_t f = format_of(1, 1, z);
+    f.gain = 0.5;
+    f.swap = true;
     return f;
 }
 
@@ -41,9 +55,6 @@
         std::vector<beam_point_t> ticks;
         std::vector<float> want; // interleaved
     };
-    signal_format_t half_swapped = format_of(1, 1);
-    half_swapped.gain = 0.5;
-    half_swapped.swap = true;
     const case_t cases[] = {
         {"the ends of the range",
          format_of(1, 1),
@@ -67,13 +78,21 @@
         // Sample n takes tick floor(5n / 2): 0, 2, 5; ceil(6 * 2 / 5) = 3 samples.
         {"2 samples to 5 ticks skip ticks between them",
          format_of(5, 2),
-         {lit(0, 0), lit(1, 1), lit(2, 2), lit(3, 3), lit(4, 4), lit(5, 5)},
-         {at(0), at(0), at(2), at(2), at(5), at(5)}},
+         {lit(0, 10), lit(1, 11), lit(2, 12), lit(3, 13), lit(4, 14), lit(5, 15)},
+         {at(0), at(10), at(2), at(12), at(5), at(15)}},
         {"a dark tick between samples waits at the next lit point",
          format_of(5, 2),
-         {lit(0, 0), DARK, DARK, DARK, lit(4, 4), lit(5, 5)},
-         {at(0), at(0), at(4), at(4), at(5), at(5)}},
-        {"gain and swap", half_swapped, {lit(255, 0)}, {-0.498046875f, 0.498046875f}},
+         {lit(0, 10), DARK, DARK, DARK, lit(4, 14), lit(5, 15)},
+         {at(0), at(10), at(4), at(14), at(5), at(15)}},
+        // (255, 0) swapped is the same as mirrored; (200, 40) tells them apart.
+        {"gain and swap",
+         half_swapped(false),
+         {lit(255, 0), lit(200, 40)},
+         {-0.498046875f, 0.498046875f, half(40), half(200)}},
+        {"swap leaves Z on the third channel",
+         half_swapped(true),
+         {DARK, lit(200, 40), DARK},
+         {half(40), half(200), 0, half(40), half(200), 1, half(40), half(200), 0}},
         {"nothing lit waits at the centre", format_of(1, 1), {DARK, DARK}, {0, 0, 0, 0}},
     };
     for (const case_t &c : cases) {
@@ -85,16 +104,33 @@
 TEST(BeamSignal, ARepeatedFrameWaitsAtItsOwnFirstPointAtTheEnd)
 {
     // D L1 D L2 D: the last dark tick waits for the next round's L1.
-    const std::vector<beam_point_t> frame = {DARK, lit(1, 1), DARK, lit(2, 2), DARK};
+    const std::vector<beam_point_t> frame = {DARK, lit(1, 11), DARK, lit(2, 12), DARK};
     const std::vector<float> got = repeated_frame(format_of(1, 1), frame, 8);
-    const int want[] = {1, 1, 2, 2, 1, 1, 1, 2};
+    // X and Y of each sample.
+    const int want[][2] = {{1, 11}, {1, 11}, {2, 12}, {2, 12}, {1, 11}, {1, 11}, {1, 11}, {2, 12}};
     ASSERT_EQ(got.size(), 16u);
     for (std::size_t n = 0; n < 8; ++n) {
-        EXPECT_EQ(got[2 * n], at(want[n])) << "sample " << n;
-        EXPECT_EQ(got[2 * n + 1], at(want[n])) << "sample " << n;
+        EXPECT_EQ(got[2 * n], at(want[n][0])) << "X of sample " << n;
+        EXPECT_EQ(got[2 * n + 1], at(want[n][1])) << "Y of sample " << n;
     }
     EXPECT_TRUE(repeated_frame(format_of(1, 1), {}, 8).empty());
     EXPECT_EQ(repeated_frame(format_of(1, 1), {DARK}, 3), std::vector<float>(6, 0.0f));
 }
 
+TEST(BeamSignal, ARepeatedFrameKeepsGainSwapAndZ)
+{
+    // D L1 L2 D, then D L1 of the next round; both dark ticks between L2 and
+    // the next L1 wait at L1.
+    const std::vector<beam_point_t> frame = {DARK, lit(200, 40), lit(10, 60), DARK};
+    const std::vector<float> want = {
+        half(40), half(200), 0, // D
+        half(40), half(200), 1, // L1
+        half(60), half(10),  1, // L2
+        half(40), half(200), 0, // D
+        half(40), half(200), 0, // D
+        half(40), half(200), 1, // L1
+    };
+    EXPECT_EQ(repeated_frame(half_swapped(true), frame, 6), want);
+}
+
 } // namespace
